Preparing the test payloads in the early check tests is needlessly expensive. `ArchiveBytes` computes each byte of a 12 MiB and a 96 MiB archive separately, although the sequence starts again every 2 MiB, and the finished archive is then copied once more on its way into `TPackedInstaller`. This slows the tests before the installer even starts and holds the large archive in memory twice. Make the preparation cheaper while the payload sizes and every byte stay as they are. Correct the comment that says the bytes never repeat, and cover the generated content with a test.

The expensive part of these tests that belongs to the tests themselves is building the payload. `ArchiveBytes` zero-fills a string of the requested size and then overwrites each position with `(i * 2654435761u) >> 13`, narrowed to a `char`. One case asks for `12u << 20` bytes and the other for `96u << 20`, so together they run that loop body 113,246,208 times, each case doing its share before its own installer is started. In an unoptimised test build, each step probably also pays for a real call to the string's `operator[]`.

Most of that work is redundant, because the narrowing keeps only eight bits of the shifted product, namely bits 13 to 20. Adding 2^21 to `i` adds a multiple of 2^21 to the product, which leaves all the bits below bit 21 alone. The byte at `i + 2097152` therefore always equals the byte at `i`. The 12 MiB archive is the same 2 MiB stretch six times over, and the 96 MiB archive is that stretch 48 times over.

This also means that the present comment is wrong: it says the bytes repeat nowhere within the payload. I could make the comment true by choosing another formula, but then the archives would have different content. The damaging step might locate the payload by its content, which I would have to check first. Keeping every byte identical avoids the question, so I correct the comment and leave the sequence as it is.

A concrete input shows the equivalence. For index 1 the product is 2654435761, shifting it right by 13 gives 324027, and the low byte of that is 187. For index 2097153 the present loop does a full multiplication and shift and again arrives at 187. Under the new code, index 1 is still computed, while index 2097153 receives a copy of the byte at index 1, so it holds 187 as well.

So I compute at most one period, `PatternBytes`, and fill the rest by appending from the start of the same string. Each append takes either a whole period or whatever is still missing, whichever is smaller. For the 96 MiB archive this means 2,097,152 computed bytes and 47 block copies instead of 100,663,296 computed bytes. For the 12 MiB archive it means the same computed stretch and five copies. I expect a clear gain from this, but I have not measured it.

Reserving `aSize` first matters for two reasons. The string does not have to reallocate and move its content as it grows, and the zero-fill now covers only the first period instead of the whole archive. Appending a part of a string to itself is well defined for `std::string`, and with the capacity already reserved the source stays where it is during the copy.

I considered doubling the filled part at each step, which would need fewer appends. However, each copy would then read from an ever larger source range, while a fixed 2 MiB source is more likely to stay in the processor's cache. The fixed step is also easier to follow, and 47 calls cost nothing noticeable. Splitting the computation across threads would add machinery to a test helper for work that can simply be left out.

The second cost is at the two places where `TPackedInstaller` is constructed. The braced list `{{L"HARVEX.1049", ArchiveBytes(...)}}` initialises a `std::map` through an `initializer_list`, whose elements are const, so the map has to copy the string. The list's backing array lives until the end of the full expression, which includes the constructor call. While the installer is being packed, the 96 MiB archive therefore exists twice, and one of the two copies serves no purpose.

A small helper, `ArchivePayload`, creates the map and calls `emplace` with the temporary string, so the string's buffer is moved into the map node. It takes the size and returns a `TPayloadFiles` holding that one entry, which is what both cases pass today. Since the resource name is now needed both in the helper and in the first case's damage description, I give it one constant, so that the flipped payload and the packed one cannot drift apart. The constructor takes the map by const reference, so nothing changes for it.

Shrinking the archives would be the obvious shortcut, but I reject it. The 96 MiB size presumably keeps the background check busy long enough for the window to be closed while it runs. The 12 MiB size is above the 8 MiB piece size of the checksum table, so that payload is checked in pieces. Both sizes carry meaning for what the cases exercise, so they stay, as does the flip at 0.5 of the payload.

The boundaries of the copying loop deserve care. A size of 0 computes nothing and appends nothing. A size below or equal to one period is handled entirely by the computing loop. One byte more than a period needs a single append of one byte, and a size that is not a multiple of the period ends with a short append. I write the minimum as `std::min<size_t>`, so that a `min` macro from the Windows headers cannot interfere, and this needs `<algorithm>`.

Those boundaries are what a new case should pin down. It asks for 0 bytes, 1 byte, one period less one, exactly one period, one period plus one, and three periods plus five. For each it checks the length and compares every position with the formula. It counts matching bytes in a plain loop and asserts once per size, since one assertion per byte would be slow and would flood the output on a failure. If someone later changes the multiplier, the shift or the period so that copying no longer matches the formula, this case names the first wrong position.

@@ -10,17 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace engine_test;
 using namespace real_installer;
 
 namespace {
 
-// Bytes that repeat nowhere within the payload, so one of them can be flipped.
+// The payload that stands for the product's archive.
+constexpr const wchar_t* ArchiveName = L"HARVEX.1049";
+
+// The archive's byte at aIndex. It keeps bits 13 to 20 of the product, which
+// depend on the low 21 bits of aIndex alone: the sequence starts again after
+// PatternBytes.
+constexpr size_t PatternBytes = size_t{1} << 21;
+constexpr char PatternByte(size_t aIndex)
+{
+    return static_cast<char>((aIndex * 2654435761u) >> 13);
+}
+
+// The first aSize bytes of that sequence: one period is computed, the rest is
+// copied from it, as the archives are many periods long.
 std::string ArchiveBytes(size_t aSize)
 {
-    std::string bytes(aSize, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string bytes;
+    bytes.reserve(aSize);
+    bytes.resize(std::min<size_t>(aSize, PatternBytes));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+    while (bytes.size() < aSize) bytes.append(bytes, 0, std::min<size_t>(aSize - bytes.size(), PatternBytes));
     return bytes;
+}
+
+// The payload files with an archive of aSize bytes. The bytes are moved into
+// the map; a braced list would copy them and keep both while the packer works.
+TPayloadFiles ArchivePayload(size_t aSize)
+{
+    TPayloadFiles files;
+    files.emplace(ArchiveName, ArchiveBytes(aSize));
+    return files;
 }
 
 struct TControlQuery {
@@ -55,7 +83,7 @@
 TEST(EarlyCheckTest, ADamagedArchiveIsRefusedAtInstallBeforeTheStagingFolderGetsAnything)
 {
     test_support::ScratchFolder scratch;
-    TPackedInstaller installer(scratch, {{L"HARVEX.1049", ArchiveBytes(12u << 20)}}, {false, L"HARVEX.1049", 0.5});
+    TPackedInstaller installer(scratch, ArchivePayload(12u << 20), {false, ArchiveName, 0.5});
     const std::wstring temporary = scratch.File(L"temp\\");
     const std::wstring installFolder = scratch.File(L"TVX\\");
     CreateFolderTree(temporary);
@@ -81,7 +109,7 @@
 TEST(EarlyCheckTest, ClosingTheWindowWhileTheCheckRunsEndsTheProgram)
 {
     test_support::ScratchFolder scratch;
-    TPackedInstaller installer(scratch, {{L"HARVEX.1049", ArchiveBytes(96u << 20)}});
+    TPackedInstaller installer(scratch, ArchivePayload(96u << 20));
     const std::wstring temporary = scratch.File(L"temp\\");
     CreateFolderTree(temporary);
     TTemporaryFolderScope scope(temporary);
@@ -102,4 +130,19 @@
     EXPECT_EQ(ExitCodeAfterEnd(program), 0u);
 }
 
+// The copied periods must hold what computing each byte would give, also where
+// the size is no whole number of periods.
+TEST(EarlyCheckTest, TheArchiveBytesFollowThePatternAcrossItsPeriods)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, PatternBytes - 1, PatternBytes, PatternBytes + 1,
+                              3 * PatternBytes + 5}) {
+        const std::string bytes = ArchiveBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        // One assertion per size: one per byte would take far longer than the bytes.
+        size_t matching = 0;
+        while (matching < size && bytes[matching] == PatternByte(matching)) ++matching;
+        EXPECT_EQ(matching, size) << "the first wrong byte is at " << matching;
+    }
+}
+
 }  // namespace
